The program test of the youth page only plays the happy path: a free youth player is clicked, the question is answered with yes, and he joins the squad. The page also asks before it offers, and a second click on a player under pre-contract cancels it, but neither the "Nein" nor the cancellation is played in this test. A mistake there would bind a club to a player its manager turned down, or keep a contract he gave up. Please have the test play both answers, and check the pre-contract, its text and the yearly salaries after each one.

The test plays the youth page the way a player reaches it, and its header comment says how far it goes: a free youth player is clicked, the pre-contract is agreed in the requester, and he joins the squad the next day. In the click step, the script serves the requesters, clicks the row, waits 100 ms and presses (150, 293), which is "Ja, der Junge ist klasse !". That is one answer to one question.

The page does more than that. `Jugendarbeit_Spieler_Klick` is declared as a click that offers or cancels the pre-contract, after the manager's yes. So there are two further outcomes a manager can reach with the same mouse: he says no and nothing happens, or he clicks a player he already holds and gives him up. Neither outcome is recorded in `Lauf` today.

Suppose the page ignored the answer and always made the pre-contract. The present run answers yes, so it would see the club's number in `vorvertrag_bei` and pass. Suppose instead that the second click did nothing. The present run clicks its player's row once, so it would pass again. Both mistakes matter to a manager, because the first commits him to a salary he refused and the second keeps one he wanted to be rid of.

I want this in a run of its own rather than squeezed into the existing one. The existing run depends on the agreed pre-contract standing until the next day. If I cancelled and re-offered there, its result would rest on whether a player who has just been given up accepts again, and that is a rule I would only be guessing at. A separate run leaves the order of the first one alone and can end as soon as the cancellation has been read.

The way to the page is the same in both runs, so the new step function `weiter_kuendigen` hands every step below 2 to `weiter`, whose case 0 waits for the first turn. From step 2 on it goes its own way: refuse, agree, cancel. This avoids a second copy of the navigation clicks, and moving `weiter`'s cases into a shared helper would gain nothing more.

The yes answers can use `mit_ja_klicken` from the test support, which is meant for a click that asks a question the player answers "Ja". There is no counterpart for "Nein" in that header, so I write a small one here. I do not want to guess a coordinate for the button. Once the question stands, a script call looks up `REQUESTER_NEIN` with `Menue_Screen_Icon_Aus_Nummer` and clicks the middle of that icon. This holds wherever the requester places the button.

That lookup has a consequence for ordering. The click on "Nein" is put into the script from inside a script call, so it lands at the end of the queue, and the next step may be taken before it. The new step function therefore does not assume that the answer has been given. `frage_offen` is true while the script still serves the requesters or while `Menue_Requester_Frage` has a text, and as long as it is true the step only counts a look and comes back. After 2000 such looks it gives up. The fields not yet read then keep their start values and the test fails instead of hanging.

The same script call keeps the question's text in `lauf.frage`. Without it, a click that missed the row would look exactly like a refusal, because in both cases no pre-contract exists afterwards. Expecting a non-empty text shows that a question really stood when the answer was given. I do not compare its wording, since that is not what this run is about.

For each stage I read the same three things into a `Vertragsstand`: the club that holds the pre-contract, the text beside the player's entry, and the club's yearly sum for pre-contracts from `Jugendarbeit_Jahreszahlen`. The first reading is taken before any click and serves as the reference. After the "Nein" and after the cancellation, holder, text and sum must match it. After the "Ja" the holder must be the club, the text must differ and the sum must be higher.

As an example, take a free player in the first row for a club numbered 12. Before the click the holder is -1. After the refusal it must still be -1, after the agreement 12, and after the second click -1 again. If the cancellation were broken, the last reading would be 12 and the new test would fail, whereas the present test has no such reading and passes.

I compare the salary sum rather than computing it. A club might already hold another pre-contract, so expecting zero for the free state would be an assumption, while equality with the first reading is not affected by that. For the agreed state I ask only that the sum is greater, because whether it grows by precisely the figure from `Jugendarbeit_Gehalt` still has to be checked. I also leave the penalty aside, because when and how it shows in the balance would likewise need checking.

The rows are clicked by position. The present line computes the height as 96 + 52 * i + 20, which gives 116 for the first row and 220 for the third. The new run needs the same figure, so I give it the name `zeile_mitte` and use it in the present click too. The values do not change: row 0 is still clicked at 116 and row 2 at 220. If the layout moves one day, there is a single place to adjust.

Between the clicks I look the player's row up again in `Jugendarbeit_Liste` instead of remembering it. The list is ordered by strength and he should stay where he is, but a remembered index would click somebody else without a word if that ever changed. If he is no longer in one of the `JUGEND_SICHTBAR` rows, the run ends and the missing readings fail the test. He is made seventeen before the first reading, as the first run does with its player, so both runs offer a pre-contract at the same age and his age does not change between the readings.

What the test has to pin down is the sequence as a whole: free, refused and unchanged, agreed, cancelled and back to the first state. `Vertragsstand` starts with -2 as the holder, which is neither "none" nor a club, so a stage that was never reached cannot be mistaken for one that went well. The first run keeps its checks as they are, and the header comment gains a sentence about the second run.

@@ -3,7 +3,8 @@
 // pre-contract agreed in the requester. The player, seventeen with his
 // birthday tomorrow, joins the club's squad when the next day comes. The
 // youth budget is raised on its rocker and taken over. The page goes into the
-// build folder as a picture.
+// build folder as a picture. In a second run the offer is first answered
+// "Nein", then agreed, and cancelled again with another click on the player.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,14 @@
 using testhilfe::am_zug;
 using testhilfe::bild;
 using testhilfe::klicken;
+using testhilfe::mit_ja_klicken;
+
+// How the chosen player's pre-contract stands at one moment of the run.
+struct Vertragsstand {
+  int bei = -2;            // the club that holds it, -1 when none
+  std::string text;        // the text beside his entry
+  int32_t gehaelter = -1;  // the club's yearly salaries of pre-contracts
+};
 
 struct Lauf {
   int schritt = 0;
@@ -45,6 +54,9 @@
   bool im_kader_vorher = true, im_kader_nachher = false;
   std::string vorvertrag_text;
   int32_t budget_vorher = -1, budget_nachher = -1;
+  // The second run: the question refused, and the pre-contract at each stage.
+  std::string frage;
+  Vertragsstand frei, nach_nein, nach_ja, nach_kuendigung;
 };
 Lauf lauf;
 
@@ -69,6 +81,43 @@
   skript::warten(60);
 }
 
+// The height of the middle of a visible row of the list.
+int zeile_mitte(int zeile) { return 96 + 52 * zeile + 20; }
+
+// The visible row the chosen player stands in, -1 when he is in none.
+int zeile_des_spielers() {
+  const std::vector<int> liste = Jugendarbeit_Liste(lauf.team);
+  for (int i = 0; i < JUGEND_SICHTBAR && i < static_cast<int>(liste.size()); ++i) {
+    if (liste[static_cast<std::size_t>(i)] == lauf.spieler) return i;
+  }
+  return -1;
+}
+
+Vertragsstand stand_lesen() {
+  Vertragsstand stand;
+  stand.bei = Teamspieler_Jugendspieler_Angebot_Von_Team(lauf.spieler);
+  stand.text = Jugendarbeit_Vorvertrag_Text(lauf.team, lauf.spieler);
+  stand.gehaelter = Jugendarbeit_Jahreszahlen(lauf.team).vorvertraege;
+  return stand;
+}
+
+// A question is up, or the script has not finished answering it.
+bool frage_offen() { return Menue_Requester_Skript_Bedient() || Menue_Requester_Frage()[0] != '\0'; }
+
+// A click at (x, y) that asks a question the player answers "Nein"; the
+// button is looked up once the question stands.
+void mit_nein_klicken(int x, int y) {
+  skript::aufruf([] { Menue_Requester_Skript_Bedienen(true); });
+  klicken(x, y);
+  skript::warten(100);
+  skript::aufruf([] {
+    lauf.frage = Menue_Requester_Frage();
+    const Menue_Icon* nein = Menue_Screen_Icon_Aus_Nummer(REQUESTER_NEIN);
+    if (!lauf.frage.empty() && nein != nullptr) klicken(nein->x + nein->breite / 2, nein->y + nein->hoehe / 2);
+    skript::aufruf([] { Menue_Requester_Skript_Bedienen(false); });
+  });
+}
+
 bool weiter() {
   switch (lauf.schritt) {
     case 0:  // the first turn: the administration tab
@@ -108,7 +157,7 @@
         lauf.geburtstag_morgen = geburtstag_morgen(spnr);
         lauf.im_kader_vorher = Teamspieler_Ist_Im_Team(lauf.team, spnr) == lauf.team;
         skript::aufruf([] { Menue_Requester_Skript_Bedienen(true); });
-        klicken(300, 96 + 52 * i + 20);
+        klicken(300, zeile_mitte(i));
         skript::warten(100);
         klicken(150, 293);  // "Ja, der Junge ist klasse !"
         skript::aufruf([] { Menue_Requester_Skript_Bedienen(false); });
@@ -179,4 +228,62 @@
   EXPECT_EQ(ergebnis.bilder.size(), 1u);
 }
 
+// The second run: to the page as the first, then the offer refused, agreed
+// and cancelled.
+bool weiter_kuendigen() {
+  if (lauf.schritt < 2) return weiter();
+  if (!Jugendarbeit_Screen_Offen() || frage_offen()) return ++lauf.warten <= 2000;
+  lauf.seite_offen = true;
+  if (lauf.schritt == 2) {
+    for (int spnr : Jugendarbeit_Liste(lauf.team)) {
+      if (Teamspieler_Jugendspieler_Angebot_Von_Team(spnr) != -1) continue;
+      lauf.spieler = spnr;
+      Spieler_Wert(SP_ALTER, spnr, 17, WERT_SCHREIBEN);  // as in the first run
+      break;
+    }
+  }
+  const int zeile = zeile_des_spielers();
+  if (lauf.spieler < 0 || zeile < 0) return false;
+  switch (lauf.schritt) {
+    case 2:  // the offer, refused
+      lauf.frei = stand_lesen();
+      mit_nein_klicken(300, zeile_mitte(zeile));
+      break;
+    case 3:  // the offer, agreed
+      lauf.nach_nein = stand_lesen();
+      mit_ja_klicken(300, zeile_mitte(zeile));
+      break;
+    case 4:  // the pre-contract cancelled
+      lauf.nach_ja = stand_lesen();
+      mit_ja_klicken(300, zeile_mitte(zeile));
+      break;
+    default: lauf.nach_kuendigung = stand_lesen(); return false;
+  }
+  ++lauf.schritt;
+  return true;
+}
+
+TEST(JugendProgramm, ARefusedOfferMakesNoPreContractAndACancelledOneLeavesThePlayerFree) {
+  lauf = Lauf{};
+  const testhilfe::Programmlauf ergebnis =
+      testhilfe::schrittweise_laufen_lassen("jugend_kuendigen", &weiter_kuendigen, 400000);
+  ASSERT_EQ(ergebnis.ergebnis, 0) << ergebnis.log;
+  ASSERT_TRUE(lauf.seite_offen);
+  ASSERT_GE(lauf.spieler, 0);
+  EXPECT_EQ(lauf.frei.bei, -1);
+  // "Nein" to a question that really stood: all as before.
+  EXPECT_FALSE(lauf.frage.empty());
+  EXPECT_EQ(lauf.nach_nein.bei, -1);
+  EXPECT_EQ(lauf.nach_nein.text, lauf.frei.text);
+  EXPECT_EQ(lauf.nach_nein.gehaelter, lauf.frei.gehaelter);
+  // "Ja": the club holds him and pays for it.
+  EXPECT_EQ(lauf.nach_ja.bei, lauf.team);
+  EXPECT_NE(lauf.nach_ja.text, lauf.frei.text);
+  EXPECT_GT(lauf.nach_ja.gehaelter, lauf.frei.gehaelter);
+  // Cancelled: he is free again and his salary is gone from the sum.
+  EXPECT_EQ(lauf.nach_kuendigung.bei, -1);
+  EXPECT_EQ(lauf.nach_kuendigung.text, lauf.frei.text);
+  EXPECT_EQ(lauf.nach_kuendigung.gehaelter, lauf.frei.gehaelter);
+}
+
 }  // namespace
